Running `nubo_artgen --check` without a directory does not fail. The tool takes the word `--check` as the assets directory and draws the artwork there instead of comparing anything. A script whose directory variable is unset can therefore pass a check that never happened. `--clip-frames` alone, a mistyped option alone and an empty directory argument are accepted in the same way. Such command lines should be refused with the usage text and exit code 2, before any file is touched. The usage text should also mention `--clip-frames`. The three documented forms must keep working.

The command line is interpreted in `main` by counting arguments and comparing `argv[1]` with the two option names. `--clip-frames` and `--check` are recognised only when `argc == 3`, and the usage error is raised only when `argc != 2 && !checkOnly`. With `argc == 2`, nothing examines `argv[1]` at all. Whatever it holds goes through `argv[argc - 1]` into `root`, and the tool goes on to `writeSprites(root)`.

Take `nubo_artgen --check` as an example. `argc` is 2, so `checkOnly` evaluates to false, and the condition `argc != 2 && !checkOnly` is false too because its first half is false. `root` becomes a relative directory named `--check`, and the run continues in write mode. If the writes succeed, the exit code is probably 0, which a build script reads as "the assets match their drawings". That is the worst possible answer from a check, and it also leaves a stray directory behind. An unquoted shell variable that happens to be unset is enough to cause it.

A quoted unset variable gives a different path to a similar result. `nubo_artgen --check ""` has `argc` 3, so `checkOnly` is true, but the directory is an empty string. `QDir` treats an empty path as the current directory, so the tool compares files there, and plain `nubo_artgen ""` would write there. Neither is something the user asked for. I want the empty argument handled together with the missing one, because both come from the same mistake.

The smallest fix would be to test for the two known option names when `argc == 2`. That would still let `--chek` or `--help` become a directory. A more general rule is simple: a directory argument must not be empty and must not start with a dash. Anyone who really has a directory with such a name can pass `./-name`, which is the usual convention, and I will say so in the comment at the top of the file. The rule applies to the directory in all three forms, so `--check --clip-frames` is refused as well.

I prefer to put the interpretation in one function, `parseRequest`, which returns the mode and the directory, or nothing when the command line fits none of the forms. At present the option names, the argument count and the directory are examined in separate expressions, and the gap arises between them. With one result, `main` either has a complete request or prints the usage text and returns 2. `QCommandLineParser` would also do the job, but it brings its own help and error output, which is more than two options and one positional argument need.

The order relative to `QGuiApplication` matters. Its constructor takes `argc` by reference and removes the options that Qt handles itself, such as `-platform offscreen`. The present code reads `argc` and `argv` after that, so such options do not disturb the count. `parseRequest` has to be called at the same point, otherwise a headless run with `-platform` would suddenly be a usage error. I keep the `fromLocal8Bit` conversion for the directory, so paths are decoded as they are now.

With the new code, `nubo_artgen --check` yields a directory string of `--check`, which starts with a dash, so the result is empty, the usage text appears and the exit code is 2. `nubo_artgen --check assets` yields `Mode::check` with `assets`, so `checkOnly` is true and `root` is the same as before. `nubo_artgen --clip-frames out` still returns the result of `writeClipFrames`. An unknown first word in front of a directory is refused with exit code 2, as it already is.

A test should run the program in an empty temporary directory with `--check` alone, `--clip-frames` alone, `--help`, and an empty string both alone and after `--check`. Each run should exit with 2 and leave the directory empty. The usage text needs a second line, since it omits `--clip-frames` today. The flag `checkOnly` stays, because other code in the file probably reads it to choose between comparing and writing.

@@ -8,6 +8,9 @@
 //   nubo_artgen --check <assets directory>   (exit 1 when a file differs from what the code draws,
 //                                            beyond a few pixels of rendering noise)
 //   nubo_artgen --clip-frames <directory>    (the clips' frames, for make-clips.sh to encode)
+//
+// Any other command line is refused (exit 2). A directory whose name starts with
+// a dash has to be given as ./-name.
 
 #include "exercises.h"
 #include "icons.h"
@@ -28,10 +31,41 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 bool checkOnly = false;
+
+enum class Mode { write, check, clipFrames };
+
+// What the command line asks for.
+struct Request {
+    Mode mode = Mode::write;
+    QString directory;
+};
+
+// Nothing when the command line is none of the forms listed at the top. An option
+// that lost its directory must not be taken for a directory itself.
+std::optional<Request> parseRequest(int argc, char *argv[])
+{
+    if (argc != 2 && argc != 3)
+        return std::nullopt;
+    Request request;
+    if (argc == 3) {
+        const QByteArray option(argv[1]);
+        if (option == "--check")
+            request.mode = Mode::check;
+        else if (option == "--clip-frames")
+            request.mode = Mode::clipFrames;
+        else
+            return std::nullopt;
+    }
+    request.directory = QString::fromLocal8Bit(argv[argc - 1]);
+    if (request.directory.isEmpty() || request.directory.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return request;
+}
 
 // Writes `image`; with --check compares the file with `drawn` (the drawing
 // itself, when `image` is a re-encoding of it that must not change a pixel).
@@ -221,14 +255,17 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--clip-frames")
-        return writeClipFrames(QDir(QString::fromLocal8Bit(argv[2])));
-    checkOnly = argc == 3 && QByteArray(argv[1]) == "--check";
-    if (argc != 2 && !checkOnly) {
-        std::fprintf(stderr, "usage: nubo_artgen [--check] <assets directory>\n");
+    // Only now: the application has taken Qt's own options out of the arguments.
+    const auto request = parseRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: nubo_artgen [--check] <assets directory>\n"
+                             "       nubo_artgen --clip-frames <directory>\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
+    const QDir root(request->directory);
+    if (request->mode == Mode::clipFrames)
+        return writeClipFrames(root);
+    checkOnly = request->mode == Mode::check;
     bool ok = true;
 
     ok &= writeSprites(root);
